In the update-check tests, the cases that end the program or go on without handing over all share one database. The first case that runs the version bookkeeping adds its column there for good. From then on, the check that the bookkeeping ran passes for every later case, even if the program skips it in that case. Each of these cases should prove the bookkeeping from its own run, starting from a database that has not had it. Where the check returns normally, the version it hands back should be checked too. The program's behaviour stays as it is.

`Bookkept()` asks the system catalogue of the fixture's `db` whether `TAB_PARAMETRO` has a `VERSAO_ERP` field, and compares the count with "1". That is a question about the database's whole history, not about the last call to `Check`. Once any check has added the column, the answer stays true for as long as that database lives. A test that makes a single check gets a meaningful answer from it, but a test that makes several checks on one fixture does not.

The test that goes through the cases `c` makes several. For each case it removes and recreates the update folder and clears `ui.messages` and `ui.notices`, so the files and the recorded window are fresh. The database is not renewed. `Check(c.modo)` runs through the member `m`, which is bound to the fixture's one session, and `EXPECT_TRUE(Bookkept())` then reads the fixture's one database. After the first case whose bookkeeping works, that expectation can no longer fail.

Take a case with `c.modo` 0 and an empty `c.message` that runs second, and suppose the program stopped doing the bookkeeping in that mode. Under the present lines the catalogue count is still "1", left by the first case, so `Bookkept()` is true and the regression passes. With a database of the case's own the count is "0", `Bookkept` gives false and the expectation fails. The same holds for a case that ends in `ProgramEnd`: today its message is checked properly, while its bookkeeping is taken on trust from an earlier case.

One remedy would be to drop the column between cases. I do not want that, because the fixture's session is still attached and may hold the table in use, so the drop could be refused for reasons unrelated to what is tested. It would also make the test know how to undo the bookkeeping, which is more than it should know. Turning the cases into a parameterised test would give each one a fresh fixture, but it means rewriting the whole body to solve a problem that lies only in the database.

So I give each case its own `TestDatabase`, its own `Session` on it and its own `Motor` over the existing `ui`. `Motor` already takes exactly those two things, so nothing about it changes, and the messages still land in the `ui` that the expectations read. `Bookkept` and `Check` each get an overload that takes the database or the engine to use. The forms without that argument keep working on `db` and `m`, so the fixture's other tests keep their meaning.

Before the check I assert that the new database is not bookkept. Without that, a schema that some day comes with the column would quietly make the later expectation empty again. Reading the catalogue opens the helper connection of `TestDatabase`, and the check is about to alter a table there. I therefore call `Close()` first, which leaves no idle attachment in the way, and the next `Bookkept` call opens the connection again. The session connects only at its first statement, so creating it after the close is safe. It is also declared after the database, so it is destroyed first.

A catalogue row shows that the column exists, but not that the values reached the caller. On a database that has just received the column, `VersaoERP` is "Versao Inicial", so the cases that return can also expect that text in `versao`. The cases that throw never assign `versao`, so I expect nothing of it there and leave their proof to the column.

`Install()` still runs for each case, and it probably goes on passing the fixture's database name when it prepares `estado`. That does no harm, since the monitor has no use for that name and the bookkeeping runs in the engine's session. The price is building one more small database per case, which I accept for an expectation that can fail. What the test must pin down is that every case starts without the column and has it afterwards, whether the check returns or ends the program.

@@ -126,11 +126,17 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    bool Bookkept() {
-        return db.Value("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'TAB_PARAMETRO' "
-                        "and RDB$FIELD_NAME = 'VERSAO_ERP'") == "1";
-    }
-    void Check(int modo = 1) { versao = VerificaAtualizacao(m, estado, modo); }
+    // Whether the version bookkeeping has run in `database`. Its column stays
+    // once added: after a second check in the same database this no longer
+    // tells which of the two added it.
+    static bool Bookkept(test::TestDatabase& database) {
+        return database.Value("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'TAB_PARAMETRO' "
+                              "and RDB$FIELD_NAME = 'VERSAO_ERP'") == "1";
+    }
+    bool Bookkept() { return Bookkept(db); }
+    // The check run by `motor`, whose session says which database it keeps.
+    void Check(Motor& motor, int modo) { versao = VerificaAtualizacao(motor, estado, modo); }
+    void Check(int modo = 1) { Check(m, modo); }
 
     test::TempDir dir;
     test::ScopedEnv home_, config_, site_;
@@ -317,6 +323,13 @@
         fs::create_directories(dir.path() / "Sistema Velmora/Update");
         ui.messages.clear();
         ui.notices.clear();
+        // A database of the case's own: in the fixture's, the column added by
+        // an earlier case would pass for this one's bookkeeping.
+        test::TestDatabase caseDb;
+        ASSERT_FALSE(Bookkept(caseDb));
+        caseDb.Close();   // the check is about to alter a table in it
+        test::Session caseSession(caseDb.Location());
+        Motor motor(ui, caseSession);
         Install();
         if (c.copyOffset) PutCopy(*c.copyOffset);
         HttpTestServer server([](const std::string&) { return HttpAnswer{200, test::ProgramaWindows(), {}}; });
@@ -325,17 +338,18 @@
         else PutUpdater();
 
         if (c.message.empty()) {
-            Check(c.modo);
+            Check(motor, c.modo);
             EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(versao.VersaoERP, "Versao Inicial");
         } else {
-            EXPECT_THROW(Check(c.modo), ProgramEnd);
+            EXPECT_THROW(Check(motor, c.modo), ProgramEnd);
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].title, "Aviso do Sistema");
             EXPECT_EQ(ui.messages[0].text, c.message + dir.str() + "Sistema Velmora/Update" + ending);
             EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
         }
         EXPECT_TRUE(ui.notices.empty());
-        EXPECT_TRUE(Bookkept());
+        EXPECT_TRUE(Bookkept(caseDb));
         EXPECT_FALSE(dir.Exists("updater-argv.txt"));
     }
 }
